mkimage's -list prints only the named objects. An image made with -all also holds free object-table entries and free data blocks, and the listing says nothing about them. Anyone checking how a loader treats these has to find their addresses by hand. Make -list also show where they lie, with the size of each free block and totals per space, and say so in the usage text.

The usage text offers -all as "every space and free structure", but the -list line just below it promises only the named objects with their oops. listObjects does exactly that: it walks img.graph, skips any object whose name is empty, and prints the oop, the body address and the name. Free structures are not objects of the graph, so they cannot appear there. WrittenImage does record them, in freeOtEntries, freeMarkedOtEntry, freeDataBlocks and permFreeBlocks, and the header describes these as kept for loader tests. The information therefore already exists when the listing runs and is simply not printed.

I want to extend -list and not introduce a second option. Someone who asks for the listing wants to know what lies where in the image, and free space is part of that answer. The free structures come after the named objects, so the existing lines keep their form and order. Giving the free blocks names in the graph would be wrong, because the graph describes live objects and the layout would then have to treat them as such. Reading the addresses back from the file would repeat work whose result is already in img.

Entries and blocks need different lines. A free entry has only an address, and since freeOtEntries is in chain order, I print its position in the chain as well, which is what one compares with a loader's walk. The marked entry is not chained, so it gets its own wording, and the value 0 means there is none. A data block is a pair of address and slot count. Old and perm blocks share one helper that takes the space's name and ends with the number of blocks and the sum of their slots.

Take freeDataBlocks holding the pairs 0x12000400 with 16 slots and 0x12000800 with 4 slots. Today -list prints nothing for them. With the new lines it prints "0x12000400  16 slots  free old data", then "0x12000800  4 slots  free old data", then "free old data: 2 blocks, 20 slots". If freeOtEntries holds 0x13000030 first, its line is "0x13000030  free entry, chain position 0"; today that address is missing too.

When the three vectors are empty and freeMarkedOtEntry is 0, nothing is added, not even a total of zero, so the listing of such an image stays as it is. The comment in listObjects already requires a successful write first, and the free structures probably depend on that in the same way. A script that treats every output line as a named object would notice the additional lines for images with free structures, which is the requested difference. A test should pin down both cases: an image without free structures whose listing is unchanged, and one made with -all whose listed addresses and slot counts match the fields of WrittenImage.

@@ -34,7 +34,8 @@
     "  -snapshot-context   the active process as a snapshot leaves it\n"
     "  -hybrid-context     a sample context with the hybrid class tag 19\n"
     "  -all                every space and free structure\n"
-    "  -list               print the named objects with their oops\n"
+    "  -list               print the named objects with their oops, then the\n"
+    "                      free object-table entries and free data blocks\n"
     "  -bytes-class N      damage: the class in registry slot N written as a\n"
     "                      28-byte object without its pointer flag\n";
 
@@ -65,6 +66,29 @@
     o.errorCodeTable = true;
 }
 
+// The free data blocks of one space, each an address and a size in slots, then their totals.
+// A space without free blocks prints nothing.
+void listFreeBlocks(const char *space, const std::vector<std::pair<q32, q32>> &blocks) {
+    if (blocks.empty()) return;
+    q32 totalSlots = 0;
+    for (const auto &block : blocks) {
+        std::printf("0x%08x  %u slots  free %s data\n", block.first, block.second, space);
+        totalSlots += block.second;
+    }
+    std::printf("free %s data: %zu blocks, %u slots\n", space, blocks.size(), totalSlots);
+}
+
+// The free structures are no objects of the graph; the image records them on their own.
+void listFreeStructures(const imagewriter::WrittenImage &img) {
+    // freeOtEntries is in chain order, so the index is the entry's position in the chain.
+    for (size_t i = 0; i < img.freeOtEntries.size(); i++)
+        std::printf("0x%08x  free entry, chain position %zu\n", img.freeOtEntries[i], i);
+    if (img.freeMarkedOtEntry != 0)
+        std::printf("0x%08x  free entry, marked, not chained\n", img.freeMarkedOtEntry);
+    listFreeBlocks("old", img.freeDataBlocks);
+    listFreeBlocks("perm", img.permFreeBlocks);
+}
+
 void listObjects(const imagewriter::WrittenImage &img) {
     // The index serves as object id in the graph and as position in oops and dataPtrs. writeImage
     // fills those two arrays, so the listing must follow a successful write.
@@ -73,6 +97,7 @@
         if (o.name.empty()) continue;
         std::printf("0x%08x  data 0x%08x  %s\n", img.oops[i], img.dataPtrs[i], o.name.c_str());
     }
+    listFreeStructures(img);
 }
 
 } // namespace
